When a solver console test fails, it says little about why. A console killed by a signal shows up as a bare number, and a wrong answer is reported without the expected one or the console text for that request. An answer line cut off before its line end makes the test throw instead of failing a check. The requests also pass through a shell as one command string, which limits their total length. Failures should name the request, the expectation and how the console ended, long text should be shortened, and two very long requests should fit in one run.

The helper answers builds one command string, wraps each task in single quotes and gives the string to popen. It then turns the status from pclose into an int: WEXITSTATUS if the process exited, and -1 otherwise. These tests exist partly to show that hostile requests do not kill the host, so the way the run ended is one of the most important facts they collect. At present that fact is almost lost.

Take a console that dies of signal 11. If the shell has replaced itself with the console, WIFEXITED is false and exit_code becomes -1. If the shell stays as the parent, it normally reports 128 plus the signal, so exit_code is 139. EXPECT_EQ then complains that -1 or 139 is not the expected code. If every request has already printed its "new iteration" marker, the output is not shown at all, because ADD_FAILURE only fires when the number of answers differs from the number of requests.

I want the ending to be text that explains itself. For the same death the new check compares "exit code 1" with "signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. The strictness is the same as before, since only an ordinary exit with the expected code produces the expected text. A console that could not be started gets its own wording with the system's reason, and so does a failed pipe or a failed waitpid.

The shell is the second problem. popen passes the whole command to sh as a single argument, and Linux limits a single argument to 131072 bytes. One request of 100000 closing brackets fits under that limit, but two of them cannot. The shell would then fail to start, and the test would seem to say something about the solver when the console had never run. A task that contains a single quote would also end the quoting early.

I could keep popen and write the requests to a file or to standard input, but these tests are about the console's command line, so that would test a different route. I could also escape quotes and split long lists over several runs. Splitting defeats the hostile list, however, because its point is that the same module goes on to answer the next request.

Starting the console directly solves both problems. I use posix_spawnp with an argument vector, so each solve type and each task is an argument of its own and nothing interprets it. The length limit then applies to each argument, along with the system's limit for the whole vector, which is usually much larger. I choose posix_spawnp over a handwritten fork and exec because it needs no code in the child, and on common systems it returns the reason for a failed start to the caller.

The console should receive the same arguments as today: the program, the engine option, -l, the module, two dashes, and then the pairs of type and task. This relies on OVR_PROGRAM, ENGINE_FOLDER and SOLVER_MODULE being plain paths with no shell syntax in them. That is probably so, given how they are joined into the command, but it is worth checking in the build files. The environment is passed through, and the p variant of the call keeps the search along PATH that a shell would do.

Standard output and standard error must still arrive in one stream, as 2>&1 arranges now, because the answer words are searched for in the combined text. I duplicate the write end of one pipe onto both descriptors. The parent closes its own copy of the write end before it reads, since otherwise the read would never reach the end of the stream. Reading and waiting both continue after EINTR.

The third weakness is in the parsing. The answer is cut with answer.erase(answer.find('\n')). If the console dies while printing, the text may end with "    Result    : 0 , 2" and no line end. In that case find returns npos, and erase throws std::out_of_range. The test then stops with an exception from the helper, and the exit code is never checked. With the new lines the answer is "0 , 2" and the checks go on to report the ending. The answer words searched for when there is no result line stay exactly as they are.

Next come the failure messages. Today a mismatch prints the received answer, the solve type and the complete task. It leaves out the expected answer, because EXPECT_TRUE only shows the expression. For the request of 100000 brackets it would print all 100000 of them. I keep the console's text for each request next to its answer, so that a mismatch can show the request's position, its task, both answers and that text. Long strings keep their two ends and a count of the characters left out.

If the console stops early, the number of replies is smaller than the number of requests. The message then also names the first request that was not reached, so the one just before it is the first suspect. The comparison of the two counts remains a check of its own, and the loop still stops at the smaller of the two sizes. That loop uses std::min without including algorithm directly, so I add the header along with those that the spawning code needs.

The helpers now do enough to deserve checks that do not depend on the solver. printf with the arguments it's, $HOME and a text with two spaces must give them back unchanged, which a shell in between would not do. A small sh script pins down that both output streams are collected and that exit code 3 is reported as such. A second script kills itself with signal 9 and must be reported as a signal, with the output it wrote beforehand still present.

The parser gets a fixed text with three iterations: one with an answer word, one with a normal result line, and one whose result line breaks off at the end of the text. The expected answers are TIME_OUT, "1 , 5" and "0 , 2". The third case is the one that throws today. I also check that the text kept for an iteration starts at its own marker, because the failure message relies on that.

For the real console I repeat the request of 100000 closing brackets in the hostile list. The existing expectation for it is "(none)", and a second identical request should be refused in the same way, with the later requests answered as before. Together the two tasks hold 200000 characters, which is more than a single argument may hold on Linux. The list therefore covers the direct start as well as the solver's recovery, and its expected exit code does not change.

@@ -3,11 +3,17 @@
 // editor's engine-text reader turns into its templates (simple_frac, mixed_frac, sqrroot, mns; blanks
 // and the "!" after an operator are dropped by the reader, so "0 , 0 5" reads as 0,05).
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
+
+extern char** environ;  // POSIX leaves its declaration to the program
 
 namespace ovr::testing {
 namespace {
@@ -17,6 +23,25 @@
     std::string task;
     std::string answer;  // the printed result, or the answer word of a failed request; "a|b": either
 };
+
+// How one run of a program went.
+struct Run {
+    std::string output;  // standard output and standard error together
+    std::string ending;  // "exit code N", "signal N (name)", or why the program could not be run
+};
+
+// What the console printed for one request.
+struct Reply {
+    std::string answer;  // the result or the answer word; "(none)" without either
+    std::string text;    // everything from its "new iteration" to the next one
+};
+
+// The text itself, or only its two ends when it is too long for a failure message.
+std::string shortened(const std::string& text, std::size_t end_size = 200) {
+    if (text.size() <= 2 * end_size) return text;
+    return text.substr(0, end_size) + " ...[" + std::to_string(text.size() - 2 * end_size) +
+           " characters]... " + text.substr(text.size() - end_size);
+}
 
 // True when the answer is the expected one, or one of its alternatives "a|b".
 bool answer_matches(const std::string& got, const std::string& expected) {
@@ -29,20 +54,53 @@
     }
 }
 
-// Runs the console on the solver module with the requests on its command line; the answers in order.
-std::vector<std::string> answers(const std::vector<Request>& requests, int& exit_code) {
-    std::string command = OVR_PROGRAM " --engine=" ENGINE_FOLDER " -l " SOLVER_MODULE " --";
-    for (const Request& r : requests) command += " " + std::to_string(r.solve_type) + " '" + r.task + "'";
-    command += " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+// Runs a program (the first argument) without a shell between: each argument arrives as it is, the system's
+// length limit for one argument holds for each alone, and a signal that kills the program is seen as one.
+Run run_console(std::vector<std::string> arguments) {
+    Run run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.ending = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // else the reading below would never come to an end
+
     char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    int status = pclose(pipe);
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-
-    std::vector<std::string> found;
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    close(ends[0]);
+    if (error != 0) {
+        run.ending = std::string("not started: ") + std::strerror(error);
+        return run;
+    }
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != child) run.ending = std::string("no status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// The console's replies in its output, in order.
+std::vector<Reply> replies(const std::string& output) {
+    std::vector<Reply> found;
     const std::string result = "    Result    : ";
     for (std::size_t at = output.find("new iteration"); at != std::string::npos;) {
         std::size_t next = output.find("new iteration", at + 1);
@@ -51,25 +109,41 @@
         std::string answer = "(none)";
         if (shown != std::string::npos) {
             answer = iteration.substr(shown + result.size());
-            answer.erase(answer.find('\n'));
+            // Without a line end, the console died while printing: the answer is what there is.
+            answer = answer.substr(0, answer.find('\n'));
         } else {
             for (const char* word : {"DIVISION_BY_ZERRO", "TIME_OUT", "INTERVAL_ERROR", "NORES"})
                 if (iteration.find(std::string("\n") + word + "\n") != std::string::npos) answer = word;
         }
-        found.push_back(answer);
+        found.push_back({answer, iteration});
         at = next;
     }
-    if (found.size() != requests.size()) ADD_FAILURE() << output;
     return found;
 }
 
+// The request at this index, for a failure message.
+std::string named(const std::vector<Request>& requests, std::size_t i) {
+    return "request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + ": " +
+           std::to_string(requests[i].solve_type) + " " + shortened(requests[i].task);
+}
+
+// Runs the console on the solver module with the requests on its command line and checks its replies.
 void expect_answers(const std::vector<Request>& requests, int expected_exit_code) {
-    int exit_code = -1;
-    std::vector<std::string> got = answers(requests, exit_code);
-    EXPECT_EQ(exit_code, expected_exit_code);
+    std::vector<std::string> arguments = {OVR_PROGRAM, "--engine=" ENGINE_FOLDER, "-l", SOLVER_MODULE, "--"};
+    for (const Request& r : requests) {
+        arguments.push_back(std::to_string(r.solve_type));
+        arguments.push_back(r.task);
+    }
+    const Run run = run_console(arguments);
+    const std::vector<Reply> got = replies(run.output);
+    EXPECT_EQ(run.ending, "exit code " + std::to_string(expected_exit_code)) << shortened(run.output, 2000);
+    EXPECT_EQ(got.size(), requests.size())
+        << (got.size() < requests.size() ? "not reached: " + named(requests, got.size()) + "\n" : "")
+        << shortened(run.output, 2000);
     for (std::size_t i = 0; i < std::min(got.size(), requests.size()); ++i)
-        EXPECT_TRUE(answer_matches(got[i], requests[i].answer))
-            << got[i] << " for " << requests[i].solve_type << " " << requests[i].task;
+        EXPECT_TRUE(answer_matches(got[i].answer, requests[i].answer))
+            << named(requests, i) << "\nexpected: " << shortened(requests[i].answer)
+            << "\nanswered: " << shortened(got[i].answer) << "\nprinted:\n" << shortened(got[i].text, 1000);
 }
 
 TEST(SolverModule, CalculatesExactly) {
@@ -164,6 +238,7 @@
         // its depth limit.
         {1, nested_roots, "TIME_OUT|(none)|" + repeated("sqrroot(", 1000) + "..." + repeated(")", 1000)},
         {1, repeated(")", 100000), "(none)"},  // refused by the reader after a few messages
+        {1, repeated(")", 100000), "(none)"},  // and once more: too long together for one shell command
         {1, "1//0.0", "DIVISION_BY_ZERRO"},
         {1, "1//0.5", "2"},
         {1, "1.5//1", "1 , 5"},
@@ -178,5 +253,31 @@
     expect_answers(requests, 1);
 }
 
+// The helpers themselves, on programs and text that need no solver module.
+TEST(SolverConsole, PassesArgumentsAsTheyAreAndTellsTheEnding) {
+    const Run printed = run_console({"printf", "%s|", "it's", "$HOME", "a  b"});
+    EXPECT_EQ(printed.output, "it's|$HOME|a  b|");
+    EXPECT_EQ(printed.ending, "exit code 0");
+
+    const Run failed = run_console({"sh", "-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_EQ(failed.output, "outerr");
+    EXPECT_EQ(failed.ending, "exit code 3");
+
+    const Run killed = run_console({"sh", "-c", "printf begun; kill -KILL $$"});
+    EXPECT_EQ(killed.output, "begun");
+    EXPECT_EQ(killed.ending.rfind("signal 9 ", 0), 0u) << killed.ending;
+}
+
+TEST(SolverConsole, ReadsRepliesUpToACutLine) {
+    const std::vector<Reply> got = replies(
+        "start\nnew iteration\nTIME_OUT\nnew iteration\n    Result    : 1 , 5\nmore\n"
+        "new iteration\n    Result    : 0 , 2");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].answer, "TIME_OUT");
+    EXPECT_EQ(got[0].text, "new iteration\nTIME_OUT\n");
+    EXPECT_EQ(got[1].answer, "1 , 5");
+    EXPECT_EQ(got[2].answer, "0 , 2");
+}
+
 }  // namespace
 }  // namespace ovr::testing
